A plugin that writes past the end of memory the host lends it currently damages the host silently, and a test fails somewhere unrelated or not at all. The host should record a failure, naming the export and the memory, when a call writes just past the end of the start-up record, the RootKey text, the PluginInfo record, the command-line text, or the name or data given to OpenFilePlugin. It should also record one when the plugin alters the start-up record or file data, both passed as const. Well-behaved plugins must see the same contents and get the same results as today.

The host calls the plugin's exports with pointers to its own memory: a PluginStartupInfo and a PluginInfo in local variables, a RootKey text in a std::string, and heap vectors for the command text, the file name and the first bytes of the file. After the call it looks at the returned handle or copies the PluginInfo, but it never looks at what happened to the lent memory itself. The host exists to find a plugin's mistakes, so this is a real gap.

The mistakes are easy to make. A plugin built against a newer header may fill a longer PluginInfo than the host passes. Another may append its own key name directly to the RootKey text instead of copying the text first. Neither mistake produces a recorded failure at the moment it happens. The stray bytes land on the host's stack or heap, and any symptom appears later in code that did nothing wrong.

I want each such block to be followed by bytes that the host owns and knows the value of. After the export returns, the host compares them. Sixty-four bytes is enough for a few extra members or a short appended name. An overrun longer than that still marks the guard on its way if it writes continuously, although it then damages whatever lies beyond as before.

The guard value has to be nonzero, because the most common stray byte is a terminating NUL and a zeroed guard would hide it. I choose 0xFD, which also differs from the 0xCC that CallSetStartupInfo writes over the record afterwards. A stray byte that happens to be 0xFD goes unnoticed, and I accept that.

For the report I scan the guard from its far end towards the block and stop at the first altered byte. That gives how far the writes reached, which is more useful than a plain yes or no. A reach of 4 past a PluginInfo suggests one extra 32-bit member, while a reach of 1 past a text suggests an off-by-one with the NUL.

Two blocks deserve a stricter check. SetStartupInfo takes a pointer to const PluginStartupInfo, and OpenFilePlugin takes its data as const unsigned char. For these I keep what was sent and compare it with the lent block after the call, reporting the first offset that differs. I do not apply this to the file name, the command text or the RootKey text, because their parameters or members are plain char pointers or, for the command text, a plain int. Rewriting characters within those buffers is allowed by the interface.

The start-up record must stay in the frame of CallSetStartupInfo, because that function deliberately overwrites it so that a plugin which kept the pointer reads garbage. I therefore cannot move it to a guarded heap buffer. A small template that holds the record followed by its guard keeps it local. Both records are declared under a packing of 1, so nothing separates the record from the guard, and a static_assert on alignof documents that reliance.

The existing overwrite loop runs over sizeof info. With info as a reference to the record inside the template, that expression still gives the size of PluginStartupInfo, so the loop covers the same bytes. Both checks have to run before the loop, otherwise the 0xCC bytes themselves would look like a plugin's change to the const record.

RootKey needs a slightly different arrangement, because the text lives in rootKeyBuffers_ and not in the record. FillStartupInfo can store the text, an explicit NUL and the guard in the same std::string. The pointer handed out still reads as the same C string, which matters because tests may also fill a record themselves and use it. StartUp then checks the last 64 bytes of the newest buffer once SetStartupInfo has returned.

Take a root key ending in \Plugins and a plugin that appends \Quenby to it in place. The backslash replaces the NUL, and the six letters with their new NUL take seven bytes beyond it. Today those seven bytes go past the text that the std::string holds, and StartUp returns true with nothing recorded. With the guard, StartUp still returns true, but the host records "SetStartupInfo: the RootKey text was written up to 7 byte(s) past its end".

Take a 32-bit plugin that zeroes a 44-byte PluginInfo although the host's record has 40 bytes. Today the last four zeros fall on whatever the compiler placed after raw, and GetPluginInfo returns true. With the guard the function still returns true and copies the same record, and the failure names four bytes past the end. A plugin that fills exactly 40 bytes leaves the guard at 0xFD and nothing is recorded.

OpenFilePlugin has an edge case when the file cannot be read: the plugin must get NULL data with a size of 0. Since the lent vector now always contains the guard, its own emptiness no longer tells me that. Both the NULL decision and the count have to come from the bytes actually read. The comparison of the data then covers zero bytes and reports nothing.

I place the checks before EndCall. EndCall can run deferred work, and a failure found in the lent memory should be recorded ahead of whatever that work reports. In GetPluginInfo the check also comes before the copy, so an overrun is listed before any complaint about the record's texts. The handles, the Log entries and the arguments the plugin receives stay the same.

The alternative of placing each block against an inaccessible page would stop the plugin at the exact instruction, but it would crash the test process instead of recording a failure, and it does not suit a record on the stack. Tests should use small functions in the exports slots that overrun each block by one byte and by several, that change one byte of the start-up record and of the file data, and that behave correctly. They should expect the named failure in the bad cases and an empty failures list in the good ones, including an unreadable file.

@@ -42,6 +42,44 @@
 
 namespace {
 
+// Each block of memory lent to the plugin for a call is followed by kGuardSize bytes of the
+// host's own. The value is not zero, so that a stray terminating NUL shows as well.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// A record lent to the plugin, with the guard right behind it.
+template <typename Record>
+struct Guarded {
+  // FAR's records are packed to 1, so no padding separates the record from the guard.
+  static_assert(alignof(Record) == 1, "the guard must follow the record directly");
+  Record record;
+  unsigned char guard[kGuardSize];
+};
+
+// Fills the guard that starts at `end`, the first byte behind the lent block.
+void SetGuard(void* end) { std::memset(end, kGuardByte, kGuardSize); }
+
+// Reports a plugin that wrote behind the block `what`, with how far its writes reached.
+void CheckGuard(FarHost& host, const void* end, const std::string& what) {
+  const unsigned char* guard = static_cast<const unsigned char*>(end);
+  std::size_t reach = kGuardSize;
+  while (reach > 0 && guard[reach - 1] == kGuardByte) --reach;
+  if (reach > 0)
+    host.Fail(what + " was written up to " + std::to_string(reach) + " byte(s) past its end");
+}
+
+// Reports a plugin that altered the block `what`, which the interface passes as const.
+void CheckUnchanged(FarHost& host, const void* sent, const void* now, std::size_t size,
+                    const std::string& what) {
+  const unsigned char* before = static_cast<const unsigned char*>(sent);
+  const unsigned char* after = static_cast<const unsigned char*>(now);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (before[i] == after[i]) continue;
+    host.Fail(what + " is const but was changed at byte " + std::to_string(i));
+    return;
+  }
+}
+
 // The full path FAR gives as ModuleName; "" when GetFullPathName fails.
 std::string FullPath(const std::string& path) {
   // With a zero-size buffer, GetFullPathNameA returns the size needed including the NUL. The
@@ -61,9 +99,15 @@
   // noinline keeps the record in this function's own frame. The volatile writes cannot be dropped
   // as stores to a dead object, so a plugin that kept pointers into the record sees the bytes
   // change after SetStartupInfo returns.
-  PluginStartupInfo info;
+  Guarded<PluginStartupInfo> lent;
+  PluginStartupInfo& info = lent.record;
   host.FillStartupInfo(info);
+  SetGuard(lent.guard);
+  const PluginStartupInfo sent = info;
   fn(&info);
+  // Both checks come before the overwriting below, which would look like the plugin's own change.
+  CheckUnchanged(host, &sent, &info, sizeof info, "SetStartupInfo: the PluginStartupInfo record");
+  CheckGuard(host, lent.guard, "SetStartupInfo: the PluginStartupInfo record");
   volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(&info);
   for (std::size_t i = 0; i < sizeof info; ++i) bytes[i] = 0xCC;
 }
@@ -158,7 +202,11 @@
   info.ModuleNumber = options.moduleNumber;
   // The record only points into rootKeyBuffers_, which outlives the local record that
   // CallSetStartupInfo fills and overwrites.
-  rootKeyBuffers_.push_back(options.rootKey);
+  // The text and its NUL are followed by the guard that StartUp checks.
+  std::string rootKey = options.rootKey;
+  rootKey += '\0';
+  rootKey.append(farhost::kGuardSize, static_cast<char>(farhost::kGuardByte));
+  rootKeyBuffers_.push_back(rootKey);
   info.RootKey = rootKeyBuffers_.back().data();
   farhost::FillServiceTable(info);
 }
@@ -173,6 +221,10 @@
   // runs waits until the outermost call returns.
   BeginCall();
   farhost::CallSetStartupInfo(*this, exports.SetStartupInfo);
+  // A plugin that appends its key name to RootKey in place writes into this guard.
+  const std::string& rootKey = rootKeyBuffers_.back();
+  farhost::CheckGuard(*this, rootKey.data() + rootKey.size() - farhost::kGuardSize,
+                      "SetStartupInfo: the RootKey text");
   EndCall();
   return true;
 }
@@ -240,28 +292,42 @@
 
 FarHost::Panel* FarHost::OpenCommandLine(const std::string& text) {
   if (!NeedLoaded("OpenPlugin")) return nullptr;
-  // The command text is copied into a 512-byte zeroed buffer and cut to fit by CopyBounded.
-  std::vector<char> buffer(512, 0);
-  farhost::CopyBounded(buffer.data(), buffer.size(), text);
+  // The command text is copied into a 512-byte zeroed buffer and cut to fit by CopyBounded; the
+  // guard follows those 512 bytes.
+  constexpr std::size_t kTextSize = 512;
+  std::vector<char> buffer(kTextSize + farhost::kGuardSize, 0);
+  farhost::CopyBounded(buffer.data(), kTextSize, text);
+  farhost::SetGuard(buffer.data() + kTextSize);
   Log("OpenPlugin(" + std::to_string(OPEN_COMMANDLINE) + "," + text + ")");
   BeginCall();
   HANDLE h = exports.OpenPlugin(OPEN_COMMANDLINE,
                                 static_cast<int>(reinterpret_cast<intptr_t>(buffer.data())));
+  farhost::CheckGuard(*this, buffer.data() + kTextSize, "OpenPlugin: the command text buffer");
   EndCall();
   return Adopt(h, "OpenPlugin");
 }
 
 FarHost::Panel* FarHost::OpenFilePlugin(const std::string& name, int dataLimit) {
   if (!NeedLoaded("OpenFilePlugin")) return nullptr;
-  std::vector<unsigned char> data = farhost::FirstBytes(name, dataLimit);
-  // The name buffer is at least MAX_PATH bytes even for a short name.
-  std::vector<char> nameBuffer(std::max<std::size_t>(name.size() + 1, MAX_PATH), 0);
+  const std::vector<unsigned char> fileBytes = farhost::FirstBytes(name, dataLimit);
+  // The plugin gets a copy with the guard behind it; fileBytes is kept for the comparison.
+  std::vector<unsigned char> data(fileBytes);
+  data.resize(fileBytes.size() + farhost::kGuardSize);
+  farhost::SetGuard(data.data() + fileBytes.size());
+  // The name buffer is at least MAX_PATH bytes even for a short name; its guard comes after them.
+  const std::size_t nameSize = std::max<std::size_t>(name.size() + 1, MAX_PATH);
+  std::vector<char> nameBuffer(nameSize + farhost::kGuardSize, 0);
   std::memcpy(nameBuffer.data(), name.c_str(), name.size() + 1);
+  farhost::SetGuard(nameBuffer.data() + nameSize);
   Log("OpenFilePlugin(" + name + ")");
   BeginCall();
   // When nothing could be read, the plugin gets NULL data with a size of 0.
-  HANDLE h = exports.OpenFilePlugin(nameBuffer.data(), data.empty() ? nullptr : data.data(),
-                                    static_cast<int>(data.size()));
+  HANDLE h = exports.OpenFilePlugin(nameBuffer.data(), fileBytes.empty() ? nullptr : data.data(),
+                                    static_cast<int>(fileBytes.size()));
+  farhost::CheckGuard(*this, nameBuffer.data() + nameSize, "OpenFilePlugin: the name buffer");
+  farhost::CheckUnchanged(*this, fileBytes.data(), data.data(), fileBytes.size(),
+                          "OpenFilePlugin: the file data");
+  farhost::CheckGuard(*this, data.data() + fileBytes.size(), "OpenFilePlugin: the file data");
   EndCall();
   return Adopt(h, "OpenFilePlugin");
 }
@@ -271,11 +337,15 @@
 
 bool FarHost::GetPluginInfo() {
   if (!NeedLoaded("GetPluginInfo")) return false;
-  PluginInfo raw;
+  farhost::Guarded<PluginInfo> lent;
+  PluginInfo& raw = lent.record;
   std::memset(&raw, 0, sizeof raw);
+  farhost::SetGuard(lent.guard);
   Log("GetPluginInfo");
   BeginCall();
   exports.GetPluginInfo(&raw);
+  // A plugin built for a newer FAR may fill a longer record than this one.
+  farhost::CheckGuard(*this, lent.guard, "GetPluginInfo: the PluginInfo record");
   // The plugin's PluginInfo is copied before EndCall, so before any deferred work can run.
   pluginInfo = farhost::CopyPluginInfo(*this, raw);
   EndCall();
